The repeat-mode test gets at most one of its two questions wrong, and that question always takes two wrong answers before the right one. A question put right the first time it comes back is untested, and so is a drill in which both questions go wrong. The per-sentence counts are not checked when the random drill asks the same sentence twice, or when every first answer is right. Please cover these cases, including several repeats in a row, and check the day, month and per-sentence counts in each, because repeats must not distort a learner's records.

The repeat-mode test is driven by one integer, `wrongAt`, which is compared with the question index inside the loop. The value -1 matches no index, 0 picks the first question and 1 picks the last. One index can name only one question, so no row can describe a drill in which both questions are first answered wrong.

The second limit is in the branch for the wrong question. It answers "wrong", then "still wrong", and then gives the right answer. The number of wrong answers is therefore fixed at two. The shortest path, where the learner corrects the answer as soon as the question comes back, never runs. Neither does a longer series of repeats, where a miscount that grows with each repeat would be easiest to see.

The third gap is in the check of Question.dat. It runs only when some first answer was wrong and the two sentences differ. The drill is random, so the same sentence can come up twice, and then the check is silently skipped. When every first answer is right, the per-sentence counts are not looked at either. In the remaining cases only the wrongly answered sentence is checked, and its partner is ignored.

I want the data to say how many wrong answers each question receives before its right one. Two integer columns, `firstWrong` and `lastWrong`, do that directly. Zero means that the first answer is right, one means that the question is put right on its first return, and two reproduces what the present rows do. The three existing rows keep their names and their behaviour as 0 and 0, 2 and 0, and 0 and 2.

I considered keeping `wrongAt` and adding a special value for "both", plus a separate column for the number of repeats. That would leave a magic number beside -1, and it could not give the two questions different numbers of repeats. A count per question needs no special value, and it allows a row such as 1 and 4, where a single correction is followed by a long series on the last question. That row would show whether anything is carried over from one question to the next.

Inside the loop, the first wrong answer stays a step of its own, because the expected repeat message is checked only from the second wrong answer onwards. The further wrong answers go into an inner loop that starts at 2 and ends at the count for that question. With a count of 1 the inner loop does not run, and the test goes straight to the right answer and its "次の問題に進みます" message. With a count of 4 it runs three times. I also compare `CurrentLine` in every round, since today that is done only after the first wrong answer.

Looping brings one trap. The check reads the last recorded message, and every further wrong answer to the same question should produce the same text. From the second round on, a box that failed to appear would go unnoticed, because the message of the previous round would still match. I therefore take the number of messages before each answer and require it to have grown. Clearing the recorded calls instead would also throw away recorded sounds, and the finish-sound check at the end reads those, so I prefer the comparison of sizes.

The expected totals follow from the first answers alone. I count a question as right only when its number of wrong answers is 0. Under the present lines, `wrongAt` 0 expects `AtariCount` 1, `HazureCount` 1 and the day entry "2,1,50". The new row 2 and 0 expects the same three values. The row 2 and 2 has no present counterpart. It expects 0 right, 2 wrong and the entry "2,0,0", even though the test types four wrong and two right answers.

With two questions the rate can only be 0, 50 or 100, so I write it as the number of right first answers times 50. `CorrectRate` could supply the same text, but then a mistake in the program's own rounding function would also change the expectation. I compare this rate with the drill record too. The month entry in 2001.dat should hold the same three numbers as the day entry, because each row of this test starts with its own user folder, which holds no drill records yet, and runs a single drill, so I check both against one expected text.

For Question.dat I sum the asked and right counts per sentence in a map and then check every sentence in it. Suppose both questions are "I have a pen." and the first is answered wrong twice. The present condition finds equal sentences and checks nothing. The new sums expect 出題数 2 and 正解数 1 for that one section. If the sentences differ, each section expects 1 asked, with 0 right for the wrongly answered sentence and 1 right for the other. The condition that skipped the check is then no longer needed, and no case that is checked today loses its check.

The finish sound keeps its rule: it must be played exactly when both first answers were right. `allRight` now comes from the count of right first answers, so the check also covers the rows with one correction and the rows where both questions go wrong. A question that is right in the end after a repeat must still suppress the sound.

These expectations assume that only the first answer reaches the stored counts and that a repeated answer merely reports, which is what the present comment says and what its two-wrong-answer rows already check. The program probably treats one repeat and four repeats alike, but the new rows still have to be run to confirm it. If a row fails, its name says whether the single correction, the double mistake or the uneven series is at fault. The checks are confined to this test, so no program behaviour changes.

@@ -183,11 +183,17 @@
 
 void TestDrillRun::repeatMode_data()
 {
-    QTest::addColumn<int>("wrongAt");
-    // -1 never matches a question index, so every first answer is right.
-    QTest::newRow("every first answer right") << -1;
-    QTest::newRow("first question answered wrong") << 0;
-    QTest::newRow("last question answered wrong") << 1;
+    // How many wrong answers the first and the last question get before the right one; 0 means
+    // that the first answer is right, 1 that the question is put right when it first comes back.
+    QTest::addColumn<int>("firstWrong");
+    QTest::addColumn<int>("lastWrong");
+    QTest::newRow("every first answer right") << 0 << 0;
+    QTest::newRow("first question answered wrong") << 2 << 0;
+    QTest::newRow("last question answered wrong") << 0 << 2;
+    QTest::newRow("first question right on its first return") << 1 << 0;
+    QTest::newRow("last question right on its first return") << 0 << 1;
+    QTest::newRow("both questions answered wrong") << 2 << 2;
+    QTest::newRow("both questions, uneven repeats") << 1 << 4;
 }
 
 // Repeat mode: a wrongly answered question comes back without counting; the
@@ -195,7 +201,9 @@
 // when every first answer was right.
 void TestDrillRun::repeatMode()
 {
-    QFETCH(int, wrongAt);
+    QFETCH(int, firstWrong);
+    QFETCH(int, lastWrong);
+    const int wrongAnswers[2] = {firstWrong, lastWrong};
     TestEnv env;
     TfrmMain *w = startMain(env, {{QStringLiteral("RepeatError"), QStringLiteral("1")},
                                   {QStringLiteral("FinishOn"), QStringLiteral("1")}});
@@ -208,7 +216,7 @@
         const QString label = QStringLiteral(" ： %1 / 2").arg(i + 1);
         QCOMPARE(w->lblQuestionNum->text(), label);
         english.append(w->drill.AnswerText);
-        if (i == wrongAt) {
+        if (wrongAnswers[i] > 0) {
             // The line is saved so the test can check that a wrong answer keeps the same question.
             const int line = w->drill.CurrentLine;
             answer(env, QStringLiteral("wrong"));
@@ -217,16 +225,22 @@
             QCOMPARE(w->drill.CurrentLine, line);
             // The question number does not advance while the question is repeated.
             QCOMPARE(w->lblQuestionNum->text(), label);
-            answer(env, QStringLiteral("still wrong"));
-            QVERIFY(w->drill.Running);
-            QVERIFY(w->drill.Repeating);
-            QCOMPARE(w->lblQuestionNum->text(), label);
-            // The second wrong answer still shows the right answer and comment, followed by the
-            // repeat notice.
-            QCOMPARE(env.platform.messages().last(),
-                     QStringLiteral("☆ 不正解 ☆\n\n正解 ： ") + english.last()
-                         + QStringLiteral("\nコメント ： ") + w->drill.CommentText
-                         + QStringLiteral("\n\n問題を繰り返します"));
+            // Each further wrong answer keeps the question and still shows the right answer and
+            // comment, followed by the repeat notice.
+            for (int n = 2; n <= wrongAnswers[i]; ++n) {
+                // The text is the same in every round, so a new message must have come as well.
+                const auto before = env.platform.messages().size();
+                answer(env, QStringLiteral("still wrong"));
+                QVERIFY(w->drill.Running);
+                QVERIFY(w->drill.Repeating);
+                QCOMPARE(w->drill.CurrentLine, line);
+                QCOMPARE(w->lblQuestionNum->text(), label);
+                QVERIFY(env.platform.messages().size() > before);
+                QCOMPARE(env.platform.messages().last(),
+                         QStringLiteral("☆ 不正解 ☆\n\n正解 ： ") + english.last()
+                             + QStringLiteral("\nコメント ： ") + w->drill.CommentText
+                             + QStringLiteral("\n\n問題を繰り返します"));
+            }
             // The comment is taken before the right answer, which moves the drill on.
             const QString comment = w->drill.CommentText;
             answer(env, w->drill.AnswerText);
@@ -240,22 +254,32 @@
     }
     QVERIFY(!w->drill.Running);
 
-    const bool allRight = wrongAt < 0;
+    // Only the first answer to a question counts; the repeats only report. A random drill can ask
+    // the same sentence twice, so asked and right counts are summed per sentence.
+    QMap<QString, QPair<int, int>> counts;
+    int right = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int hit = wrongAnswers[i] == 0 ? 1 : 0;
+        right += hit;
+        counts[english.at(i)].first += 1;
+        counts[english.at(i)].second += hit;
+    }
+    const bool allRight = right == 2;
+    // Of two questions each right one is worth 50 percent.
+    const QString rate = QString::number(right * 50);
     const DrillRecord &r = w->drill.Drills.at(0);
-    // Only the first wrong answer counts: one wrong case gives 1 right of 2, or "2,1,50" in the
-    // day file.
-    QCOMPARE(r.AtariCount, allRight ? 2 : 1);
-    QCOMPARE(r.HazureCount, allRight ? 0 : 1);
+    QCOMPARE(r.AtariCount, right);
+    QCOMPARE(r.HazureCount, 2 - right);
+    QCOMPARE(r.CorrectRate, rate);
     QCOMPARE(r.AskedLines.size(), 2);
-    // The first wrong answer is counted once; the repeats only report.
-    QCOMPARE(iniValue(env, QStringLiteral("Question_20013.dat"), QStringLiteral("1"), QStringLiteral("3/9")),
-             allRight ? QStringLiteral("2,2,100") : QStringLiteral("2,1,50"));
-    // Skipped when both questions share a sentence, because that Question.dat section would then
-    // also count the right answer.
-    if (!allRight && english.at(0) != english.at(1)) {
-        const QString wrong = english.at(wrongAt);
-        QCOMPARE(iniValue(env, QStringLiteral("Question.dat"), wrong, QStringLiteral("出題数")), QStringLiteral("1"));
-        QCOMPARE(iniValue(env, QStringLiteral("Question.dat"), wrong, QStringLiteral("正解数")), QStringLiteral("0"));
+    // The day and the month entry both read "2,2,100", "2,1,50" or "2,0,0".
+    const QString entry = QStringLiteral("2,%1,%2").arg(right).arg(rate);
+    QCOMPARE(iniValue(env, QStringLiteral("Question_20013.dat"), QStringLiteral("1"), QStringLiteral("3/9")), entry);
+    QCOMPARE(iniValue(env, QStringLiteral("2001.dat"), QStringLiteral("Question"), QStringLiteral("3")), entry);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString file = QStringLiteral("Question.dat");
+        QCOMPARE(iniValue(env, file, it.key(), QStringLiteral("出題数")), QString::number(it->first));
+        QCOMPARE(iniValue(env, file, it.key(), QStringLiteral("正解数")), QString::number(it->second));
     }
     // The finish sound plays only when no first answer was wrong.
     QCOMPARE(env.platform.sounds().contains(env.path(QStringLiteral("finish.wav"))), allRight);
